Detail window tests can pass without the window ever opening. Their checks run inside the modal answer, and nothing fails when that answer goes unused. For a user denied update, for example, the half about the new record passes even if Novo opens nothing. An unused answer can also be taken by a later window, where its checks fail misleadingly.

Any test that ends with an unused scripted answer should fail. The tests of the list's commands, the denied user and the caller's transaction should also name the command that opened no window, at that point.

The tests here drive the detail window from inside a modal answer. whenShown hands an action to app_.answerModal under the name kDetalhe, and the headless application performs that action the next time a form of that name is shown modally. All the expectations about the window, such as which buttons are enabled or which state the record set is in, live inside that action.

The weakness is that registering an action proves nothing by itself. If the command that should open the window does nothing, the action stays in the queue and its expectations never execute. An expectation that never executes cannot fail, so the test sees only whatever is checked outside the action.

The comment on whenShown admits this: it says tests use app_.allAnswersUsed() to confirm that the window opened. That makes the confirmation a matter of discipline. The loop over the three ways of opening record 2 follows it, but the test of the user denied update does not, and TearDown begins with list_.reset() without looking at the queue.

The denied user test shows the damage most clearly. Its last statement is user::click(list_->B_Novo), after an action that checks B_Novo, B_Grava, B_Sair, the six menu items and grid_->readOnly(). Suppose that click opened nothing. Under the present lines the action is left in the queue, no statement follows, and the test passes although none of the restored controls was examined.

The first half of that test fails in a different and more confusing way. If B_Altera opened nothing, app_.messages() would be empty and the observation would still be "lida", so the checks right after the click would pass. The view-only action would then still be queued when B_Novo opened its window, and it would run there. The report would say that B_Novo is unexpectedly enabled, in a window where it should be enabled, and would not mention B_Altera.

The loop over refused has the same leak with an extra hazard. Its action captures refused by reference. An action left over from the pass where refused is false could be performed in the next pass, when the variable it refers to has ended its lifetime. A failing test would then go on to read a dead variable, which makes its output hard to trust.

I want two layers. The broad one is a single expectation at the top of TearDown that app_.allAnswersUsed() holds. It covers every test of the fixture, including those that keep calling whenShown directly, and it also catches a question answered with answerMessage that was never asked. Even when a leftover action is taken by a later window, there is one opening fewer than there are actions, so something remains at the end and the test fails.

That layer alone says only that something was missed, not what. So the second layer is a helper in the fixture, openDetail, which takes a label, the opening gesture and the action. It registers the action through whenShown with a flag set when it runs, performs the gesture, and then expects the flag. For a Novo that opens nothing, the denied user test then fails with "B_Novo did not open the detail window". When the window does open, the same checks run as today.

The flag is a local of the helper and the registered lambda holds a reference to it, so an action that did not run must not outlive the call. When the window has not appeared, the helper therefore calls app_.clearAnswers(). This also stops the action from answering a later window, and the loop over refused can no longer carry an action into its second pass. It does discard any other queued answers, but only once the test has already failed.

The inherited inWindow has a similar shape, and I considered using it. It takes the messages shown while the window opens, closes a window left open by answering No, and clears the messages afterwards unless told to keep them. The denied user test relies on app_.messages() being empty after Sair, so a helper that throws messages away would make that check meaningless. A separate helper that leaves messages alone is the better fit.

I also thought about adding an allAnswersUsed expectation after each opening click. It would detect the problem, but it would leave the stale action in the queue and would be just as easy to forget in the next test. Putting the gesture and the action into one call makes the check part of opening the window.

In the test of the list's commands, the first opening wraps its click in ASSERT_TRUE. Inside a lambda such an assertion returns only from the lambda, so I follow the call with a check of HasFatalFailure and return, which keeps the test ending there as it does now. The three ways become a small table of label and gesture instead of a number compared three times. The expectation on allAnswersUsed in the loop stays, labelled with the gesture instead of 0, 1 or 2.

Some comments have to follow. The one on TearDown says the list is released first, which is no longer the first thing that happens. The one on whenShown should point to the check in TearDown and to openDetail, since individual tests no longer carry that duty.

The new TearDown expectation must hold for the suite as it stands, which means no test may script an answer it does not need. In the refused pass, the No is there for the question Sair asks about the 700 still typed in, and the comment on that line says so. The remaining tests probably meet the condition too, because each scripts its answers immediately before the step that consumes them. What has to be pinned down is already expressed by these expectations: a window that opens leaves the outcome unchanged, and one that does not open fails the test.

@@ -184,9 +184,12 @@
         f.FirstTabField = quantidade_;
     }
 
-    // The list is released first. Tracing is then stopped before the trace objects go away, and
-    // the injected failures and test tables are dropped.
+    // The scripted answers are checked first and the list is released next. Tracing is then stopped
+    // before the trace objects go away, and the injected failures and test tables are dropped.
     void TearDown() override {
+        // An answer left over belongs to a window or a question that never came up. The checks
+        // written inside such a window never ran, so the test must not pass.
+        EXPECT_TRUE(app_.allAnswersUsed()) << "a window or question the test answers never came up";
         list_.reset();
         if (session_->embedded) sqlite3_trace_v2(session_->embedded->raw(), 0, nullptr, nullptr);
         serverTrace_.reset();
@@ -282,11 +285,27 @@
         return q.eof() ? "<none>" : q.field(0).asString();
     }
     // Registers one answer for the next modal showing of the detail window. The action runs while
-    // the window is up. Tests use app_.allAnswersUsed() to confirm that the window actually
-    // opened.
+    // the window is up. If the window never opens, the unused answer fails the test in TearDown;
+    // openDetail reports it at once.
     void whenShown(std::function<void(TF_Detalhe_Solicitacao_Compra_Usuario&)> action) {
         app_.answerModal(
             kDetalhe, [action](Form& f) { action(static_cast<TF_Detalhe_Solicitacao_Compra_Usuario&>(f)); });
+    }
+    // Runs `open`, which must show the detail window, with `action` as what the user does in it.
+    // `how` names the opening in the failure when no window comes up. Unlike inWindow, it leaves
+    // the messages to the test.
+    void openDetail(const std::string& how, const std::function<void()>& open,
+                    const std::function<void(Detail&)>& action) {
+        bool shown = false;
+        whenShown([&](Detail& f) {
+            shown = true;
+            action(f);
+        });
+        open();
+        EXPECT_TRUE(shown) << how << " did not open the detail window";
+        // An action that did not run refers to variables of this call, and must not answer a later
+        // window in place of that window's own action.
+        if (!shown) app_.clearAnswers();
     }
     bool modalShown(const std::string& name) {
         const auto& t = app_.transcript();
@@ -322,33 +341,38 @@
 // Novo opens the window in Insert. Altera, a double click and Alt+Return each open record 2 in
 // Edit. Exclui asks before deleting. An empty list disables Altera and ignores the double click.
 TEST_P(DetailFormTest, TheListsCommandsOpenTheWindowOnTheirRecordAndADoubleClickOnlyWhenAlteraIsOn) {
-    whenShown([&](TF_Detalhe_Solicitacao_Compra_Usuario& f) {
-        EXPECT_EQ(&table(), f.MainTable);
-        EXPECT_EQ(db::DatasetState::Insert, table().state());
-        EXPECT_EQ(f.FirstTabField, f.activeControl());
-        // No defaults are installed here, so the new record is untouched and closing asks nothing.
-        user::click(f.B_Sair);  // nothing filled in: no question
-    });
-    ASSERT_TRUE(user::click(list_->B_Novo));
+    openDetail(
+        "B_Novo", [&] { ASSERT_TRUE(user::click(list_->B_Novo)); },
+        [&](Detail& f) {
+            EXPECT_EQ(&table(), f.MainTable);
+            EXPECT_EQ(db::DatasetState::Insert, table().state());
+            EXPECT_EQ(f.FirstTabField, f.activeControl());
+            // No defaults are installed here, so the new record is untouched and closing asks
+            // nothing.
+            user::click(f.B_Sair);  // nothing filled in: no question
+        });
+    // The ASSERT above returns only from its lambda, so the test is ended here.
+    if (HasFatalFailure()) return;
     // After the window closes, the untouched insert is gone: the set is in Browse and still has 2
     // records.
     EXPECT_EQ(db::DatasetState::Browse, table().state());
     EXPECT_EQ(2, table().recordCount());
 
     at(2);
-    // way 0 is the button, way 1 the grid double click, way 2 the Alt+Return shortcut. Each must
-    // show record 2, whose seeded quantity is 2.
-    for (int way = 0; way < 3; ++way) {
-        whenShown([&](TF_Detalhe_Solicitacao_Compra_Usuario& f) {
+    // The button, the grid's double click and the Alt+Return shortcut must each show record 2,
+    // whose seeded quantity is 2.
+    const std::pair<const char*, std::function<void()>> ways[] = {
+        {"B_Altera", [&] { user::click(list_->B_Altera); }},
+        {"the double click", [&] { user::doubleClick(list_->cxGridPrincipalDBTV); }},
+        {"Alt+Return", [&] { user::press(*list_, {vk::Return, Alt}); }},
+    };
+    for (const auto& [how, open] : ways) {
+        openDetail(how, open, [&](Detail& f) {
             EXPECT_EQ(db::DatasetState::Edit, table().state());
             EXPECT_EQ("2", quantidade_->text());
             user::click(f.B_Sair);
         });
-        if (way == 0) user::click(list_->B_Altera);
-        if (way == 1) user::doubleClick(list_->cxGridPrincipalDBTV);
-        if (way == 2) user::press(*list_, {vk::Return, Alt});
-        // The streamed way value labels a failure with the way that failed to open the window.
-        EXPECT_TRUE(app_.allAnswersUsed()) << way;
+        EXPECT_TRUE(app_.allAnswersUsed()) << how;
         EXPECT_EQ(2, table().fieldByName("NUMERO_SOLICITACAO").asInteger());
     }
 
@@ -447,18 +471,19 @@
     ASSERT_TRUE(list_->B_Altera.enabled());
     // The window opens view-only: no Novo, no Grava and no menu entries except Sair, with the grid
     // read-only.
-    whenShown([&](TF_Detalhe_Solicitacao_Compra_Usuario& f) {
-        EXPECT_FALSE(f.B_Novo.enabled());
-        EXPECT_FALSE(f.B_Grava.enabled());
-        EXPECT_TRUE(f.B_Sair.enabled());
-        for (MenuItem* item : {&f.Novo1, &f.Grava1, &f.Adiciona1, &f.Modifica1, &f.Exclui1})
-            EXPECT_FALSE(item->enabled()) << item->name();
-        EXPECT_TRUE(f.Sair1.enabled());
-        EXPECT_TRUE(grid_->readOnly());
-        user::type(*observacao_, "mudada");
-        user::click(f.B_Sair);
-    });
-    user::click(list_->B_Altera);
+    openDetail(
+        "B_Altera", [&] { user::click(list_->B_Altera); },
+        [&](Detail& f) {
+            EXPECT_FALSE(f.B_Novo.enabled());
+            EXPECT_FALSE(f.B_Grava.enabled());
+            EXPECT_TRUE(f.B_Sair.enabled());
+            for (MenuItem* item : {&f.Novo1, &f.Grava1, &f.Adiciona1, &f.Modifica1, &f.Exclui1})
+                EXPECT_FALSE(item->enabled()) << item->name();
+            EXPECT_TRUE(f.Sair1.enabled());
+            EXPECT_TRUE(grid_->readOnly());
+            user::type(*observacao_, "mudada");
+            user::click(f.B_Sair);
+        });
     // Leaving after typing asks nothing, and the typed text reaches neither the database nor the
     // cache.
     EXPECT_TRUE(app_.messages().empty());
@@ -469,17 +494,18 @@
     // Rights are restored, but the list is not shown again. The second window is opened with Novo,
     // and everything comes back enabled.
     rights(0, 0, 0);
-    whenShown([&](TF_Detalhe_Solicitacao_Compra_Usuario& f) {
-        for (Control* c : std::initializer_list<Control*>{&f.B_Novo, &f.B_Grava, &f.B_Sair})
-            EXPECT_TRUE(c->enabled()) << c->name();
-        // The grid's items click the buttons of the page "Anexos": enabled while it shows.
-        user::showPage(f.Anexos);
-        for (MenuItem* item : {&f.Novo1, &f.Grava1, &f.Adiciona1, &f.Modifica1, &f.Exclui1, &f.Sair1})
-            EXPECT_TRUE(item->enabled()) << item->name();
-        EXPECT_FALSE(grid_->readOnly());
-        user::click(f.B_Sair);
-    });
-    user::click(list_->B_Novo);
+    openDetail(
+        "B_Novo", [&] { user::click(list_->B_Novo); },
+        [&](Detail& f) {
+            for (Control* c : std::initializer_list<Control*>{&f.B_Novo, &f.B_Grava, &f.B_Sair})
+                EXPECT_TRUE(c->enabled()) << c->name();
+            // The grid's items click the buttons of the page "Anexos": enabled while it shows.
+            user::showPage(f.Anexos);
+            for (MenuItem* item : {&f.Novo1, &f.Grava1, &f.Adiciona1, &f.Modifica1, &f.Exclui1, &f.Sair1})
+                EXPECT_TRUE(item->enabled()) << item->name();
+            EXPECT_FALSE(grid_->readOnly());
+            user::click(f.B_Sair);
+        });
 }
 
 // Insert triggers Novo1, which saves record 101 and starts 102 with fresh defaults and an empty
@@ -582,16 +608,17 @@
             "UPDATE NORVA_MAT.SOLICITACAO_COMPRA SET MARCA = 'do chamador' WHERE NUMERO_SOLICITACAO = 2");
         caller.execSQL();
         at(1);
-        whenShown([&](TF_Detalhe_Solicitacao_Compra_Usuario& f) {
-            user::type(*quantidade_, refused ? "700" : "7");
-            user::click(f.B_Grava);
-            if (refused) {
-                // Sair after the refusal asks the save question, and No discards the 700.
-                app_.answerMessage(ModalResult::No);
-                user::click(f.B_Sair);
-            }
-        });
-        user::click(list_->B_Altera);
+        openDetail(
+            "B_Altera", [&] { user::click(list_->B_Altera); },
+            [&](Detail& f) {
+                user::type(*quantidade_, refused ? "700" : "7");
+                user::click(f.B_Grava);
+                if (refused) {
+                    // Sair after the refusal asks the save question, and No discards the 700.
+                    app_.answerMessage(ModalResult::No);
+                    user::click(f.B_Sair);
+                }
+            });
         EXPECT_FALSE(inTransaction());
         EXPECT_EQ((std::vector<std::string>{begin(), refused ? "ROLLBACK" : "COMMIT"}), takeTransactions());
         EXPECT_EQ(refused ? "" : "do chamador", storedColumn(2, "MARCA"));
